The include rule tests only ever look at the real source tree, and that tree is expected to be clean. Nothing shows that the folder rule, the patch family rule or the loop search would notice a breach, so a mistake in one of them would pass silently. I want each of the three rules shown to catch forbidden includes, and to leave permitted ones alone, on small invented trees. The recognition of quoted include lines needs examples too. The real tree must still be held to the same rules, with failures still naming the file and the include, or the loop.

The three tests here are guards: they walk the source tree and complain when an include goes where it should not. On a healthy tree they say nothing. A guard that has stopped working also says nothing, and the present code cannot tell the two apart. That is the weakness I want to fix.

The cause is that each rule is written directly inside its `TEST` body, together with the scan that feeds it. The folder rule loops over `quoted_includes(folders)`, the family rule loops over `quoted_includes({"patches"})`, and the loop search begins by filling `includes` from nine folders. The verdict goes straight into `EXPECT_FALSE`, `EXPECT_TRUE` or `ADD_FAILURE`. There is no way to hand a rule another tree, and no way to look at its verdict without failing the test.

The conditions are subtle enough to deserve examples. In the folder rule, a file of `sound` is judged by one branch and a file of any other folder by another. The second branch only applies when the target is a key of `MAY_INCLUDE` or the include contains a slash. If someone turned that `||` into `&&`, an include of an unknown folder such as `other/o.hpp` would no longer be examined, and a clean tree would still pass.

So I separate judging from scanning. Each rule becomes a function that takes an `IncludeMap` and returns its messages as `Breaches`, an alias for a vector of strings. An empty result means the rule holds. The three existing tests keep their names and the folders they scan, and each one raises `ADD_FAILURE` for every message it gets back. New tests pass in small maps written by hand and compare the whole result.

I considered writing temporary folders to disk and pointing the scan at them. That would exercise the file reading as well, but `IncludeMap` is already the natural boundary between reading and judging, and a literal map shows the input next to the expected answer. I also considered gtest's own facility for expecting failures from inside a test. It would leave the rules in place, but it is aimed at checking a single expected failure, while I want to compare an exact list that also proves the permitted includes are absent.

Take the folder rule with `base/a.hpp` including `base/b.hpp` and `world/w.hpp`. Under the present lines, such a file in the real tree makes `EXPECT_TRUE(MAY_INCLUDE.at(folder).contains(target))` fail for the second include, but no test can present that input. Under the new lines, `folder_breaches` returns the string `base/a.hpp includes world/w.hpp` for it, and nothing for `base/b.hpp`. The test compares that string exactly.

The same tree covers the other branches. A `sound` file that includes `sound/s.hpp` is fine, because `sound` is not a key of `MAY_INCLUDE`, while its include of `base/a.hpp` is a breach. A `world` file that includes `other/o.hpp` is a breach because of the slash, and its bare `local.hpp` is ignored. I keep that leniency for bare names exactly as it is. Tightening it would be a new demand on the source tree, and I would first have to check whether the tree meets it.

For the family rule, the existing condition accepts an include when `included_family` is empty or equals `family`. I turn that into an early `continue` and record a message otherwise, which is the same decision and matches the `continue` style already used in that loop. The invented tree has an `items` file that includes its own family, the framework header and the `maps` family, and only the last is reported. A framework file at the top of `patches/` includes both families and is not reported. `family_breaches` expects every key to lie below `patches/`, because it asks for the family of each file, so I state that in its comment.

The loop search needs the least work inside. Its lambdas capture by reference, so the place that builds the `a -> b -> a` text can append to `breaches` instead of calling `ADD_FAILURE`. The text stays the same, including the `include loop: ` prefix. The resolving of names and the marking of files in `state` are left alone.

Its invented tree has `app/main.cpp` including `base/a.hpp`, which includes `base/b.hpp`, which includes `base/a.hpp` again. The search enters the loop from a file that is not part of it, so the message must start at `base/a.hpp` and must not mention `app/main.cpp`. The expected text is `include loop: base/a.hpp -> base/b.hpp -> base/a.hpp`. Two files of `tests/` that include each other by bare name pin down the second way of resolving, the one that puts `tests/` in front.

A loop search can also be wrong by reporting too much, so a second tree has a shared header reached by two routes. `base/a.hpp` includes `base/b.hpp` and `base/c.hpp`, and both include `base/d.hpp`. When the search meets `base/d.hpp` the second time, its state is 2, so it is neither walked again nor reported. If the mark for a finished file were lost, this test would fail. The tree also names `elsewhere.hpp`, which is not among its keys, and that include has to be skipped.

The rules are only as good as the includes they receive, so `quoted_include` gets a few examples of its own. An indented directive with blanks after the hash and a trailing comment gives `base/x.hpp`. An angle-bracket include, an unclosed quote and a commented-out include each give an empty string. If this function returned an empty string for everything, all three real tree tests would pass without having judged a single include. The example strings do not disturb the scan of `tests`, because those source lines start with `EXPECT_EQ` and not with a hash.

One thing changes for whoever reads a failure. The folder and family rules currently print the asserted expression with its actual and expected value, followed by the message. With `ADD_FAILURE` only the message appears, naming the file and the include. I think that is the useful part, and it matches how loops are already reported. Each breach still produces its own failure, because the tests go through the result one message at a time.

The order of the results matters, since the new tests compare whole vectors. `IncludeMap` is a `std::map`, so files come in sorted order, and the includes of one file come in the order of its vector. The expected lists follow that order and do not depend on the platform. No new header is needed: the functions use strings, vectors and maps that the present code already uses, and the comment at the top of the file gains a sentence saying that the rules also run on invented trees.

@@ -1,6 +1,8 @@
 // The include rules of the source tree: each folder includes only the
 // folders it builds on, a family of patches never includes another family,
-// and no two files include each other in a loop.
+// and no two files include each other in a loop. Each rule is a function of
+// the files and their includes, so it is tried on small invented trees as
+// well as on the source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 
 // Every source file below the folders, by its path from the source root.
 using IncludeMap = std::map<std::string, std::vector<std::string>>;
+
+// What a rule finds wrong, one message for each include that breaks it.
+using Breaches = std::vector<std::string>;
 
 // The path of the line's quoted include, or "".
 std::string quoted_include(const std::string& line) {
@@ -83,27 +88,59 @@
     return slash == std::string::npos ? "" : rest.substr(0, slash);
 }
 
+TEST(IncludeRules, OnlyQuotedIncludeLinesCount) {
+    EXPECT_EQ(quoted_include(" \t#  include \"base/x.hpp\"  // why"), "base/x.hpp");
+    EXPECT_EQ(quoted_include("#include <vector>"), "");
+    EXPECT_EQ(quoted_include("#include \"base/x.hpp"), "");
+    EXPECT_EQ(quoted_include("// #include \"base/x.hpp\""), "");
+}
+
+// The includes of folders that the including file's folder does not build on.
+Breaches folder_breaches(const IncludeMap& tree) {
+    Breaches breaches;
+    for (const auto& [file, includes] : tree) {
+        const std::string folder = first_part(file);
+        for (const std::string& include : includes) {
+            const std::string target = first_part(include);
+            if (folder == "sound") {
+                if (MAY_INCLUDE.contains(target)) breaches.push_back(file + " includes " + include);
+            } else if (MAY_INCLUDE.contains(target) || include.find('/') != std::string::npos) {
+                if (!MAY_INCLUDE.at(folder).contains(target)) breaches.push_back(file + " includes " + include);
+            }
+        }
+    }
+    return breaches;
+}
+
 TEST(IncludeRules, EachFolderIncludesOnlyWhatItBuildsOn) {
     std::vector<std::string> folders;
     for (const auto& [folder, allowed] : MAY_INCLUDE) folders.push_back(folder);
     // sound is scanned but has no entry of its own, so its files may include no randomizer folder
     // at all.
     folders.push_back("sound");
-    for (const auto& [file, includes] : quoted_includes(folders)) {
-        const std::string folder = first_part(file);
-        for (const std::string& include : includes) {
-            const std::string target = first_part(include);
-            if (folder == "sound") {
-                EXPECT_FALSE(MAY_INCLUDE.contains(target)) << file << " includes " << include;
-            } else if (MAY_INCLUDE.contains(target) || include.find('/') != std::string::npos) {
-                EXPECT_TRUE(MAY_INCLUDE.at(folder).contains(target)) << file << " includes " << include;
-            }
-        }
-    }
-}
-
-TEST(IncludeRules, NoPatchFamilyIncludesAnother) {
-    for (const auto& [file, includes] : quoted_includes({"patches"})) {
+    for (const std::string& breach : folder_breaches(quoted_includes(folders))) ADD_FAILURE() << breach;
+}
+
+TEST(IncludeRules, FolderRuleCatchesForbiddenFolders) {
+    const IncludeMap tree{
+        {"base/a.hpp", {"base/b.hpp", "world/w.hpp"}},
+        {"patches/items/a.cpp", {"tables/t.hpp", "app/main.hpp"}},
+        {"sound/s.cpp", {"sound/s.hpp", "base/a.hpp"}},
+        {"world/w.cpp", {"other/o.hpp", "local.hpp"}},
+    };
+    const Breaches expected{
+        "base/a.hpp includes world/w.hpp",
+        "patches/items/a.cpp includes app/main.hpp",
+        "sound/s.cpp includes base/a.hpp",
+        "world/w.cpp includes other/o.hpp",
+    };
+    EXPECT_EQ(folder_breaches(tree), expected);
+}
+
+// The includes of one patch family by another. Every file of the tree must be below patches/.
+Breaches family_breaches(const IncludeMap& tree) {
+    Breaches breaches;
+    for (const auto& [file, includes] : tree) {
         const std::string family = patch_family(file);
         // Framework files at the top of patches/ may include any family.
         if (family.empty()) continue;
@@ -111,14 +148,28 @@
             if (first_part(include) != "patches") continue;
             const std::string included_family = patch_family(include);
             // A family may include the framework or its own files, but no other family.
-            EXPECT_TRUE(included_family.empty() || included_family == family) << file << " includes " << include;
-        }
-    }
-}
-
-TEST(IncludeRules, NoFilesIncludeEachOtherInALoop) {
-    const IncludeMap includes =
-        quoted_includes({"base", "gamefiles", "tables", "world", "patches", "app", "tests", "bench", "fuzz"});
+            if (included_family.empty() || included_family == family) continue;
+            breaches.push_back(file + " includes " + include);
+        }
+    }
+    return breaches;
+}
+
+TEST(IncludeRules, NoPatchFamilyIncludesAnother) {
+    for (const std::string& breach : family_breaches(quoted_includes({"patches"}))) ADD_FAILURE() << breach;
+}
+
+TEST(IncludeRules, FamilyRuleCatchesAnotherFamily) {
+    const IncludeMap tree{
+        {"patches/items/a.cpp", {"patches/items/b.hpp", "patches/patch.hpp", "patches/maps/m.hpp"}},
+        {"patches/registry.cpp", {"patches/items/b.hpp", "patches/maps/m.hpp"}},
+    };
+    EXPECT_EQ(family_breaches(tree), Breaches{"patches/items/a.cpp includes patches/maps/m.hpp"});
+}
+
+// The loops of files that include each other, one message for each include that closes a loop.
+Breaches include_loops(const IncludeMap& includes) {
+    Breaches breaches;
     // Includes are written from the source root, or from tests/ for the
     // shared test support.
     auto resolve = [&](const std::string& include) -> std::string {
@@ -139,7 +190,7 @@
                 std::string loop;
                 // If the path is a, b, c and c includes a, the message reads a -> b -> c -> a.
                 for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) loop += *at + " -> ";
-                ADD_FAILURE() << "include loop: " << loop << next;
+                breaches.push_back("include loop: " + loop + next);
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -153,6 +204,38 @@
     for (const auto& [file, list] : includes) {
         if (state[file] == 0) visit(file);
     }
+    return breaches;
+}
+
+TEST(IncludeRules, NoFilesIncludeEachOtherInALoop) {
+    const IncludeMap tree =
+        quoted_includes({"base", "gamefiles", "tables", "world", "patches", "app", "tests", "bench", "fuzz"});
+    for (const std::string& breach : include_loops(tree)) ADD_FAILURE() << breach;
+}
+
+TEST(IncludeRules, LoopSearchNamesOnlyTheFilesOfTheLoop) {
+    const IncludeMap tree{
+        {"app/main.cpp", {"base/a.hpp"}},
+        {"base/a.hpp", {"base/b.hpp"}},
+        {"base/b.hpp", {"base/a.hpp"}},
+        {"tests/x.hpp", {"y.hpp"}},
+        {"tests/y.hpp", {"x.hpp"}},
+    };
+    const Breaches expected{
+        "include loop: base/a.hpp -> base/b.hpp -> base/a.hpp",
+        "include loop: tests/x.hpp -> tests/y.hpp -> tests/x.hpp",
+    };
+    EXPECT_EQ(include_loops(tree), expected);
+}
+
+TEST(IncludeRules, LoopSearchAcceptsASharedHeader) {
+    const IncludeMap tree{
+        {"base/a.hpp", {"base/b.hpp", "base/c.hpp"}},
+        {"base/b.hpp", {"base/d.hpp"}},
+        {"base/c.hpp", {"base/d.hpp", "elsewhere.hpp"}},
+        {"base/d.hpp", {}},
+    };
+    EXPECT_EQ(include_loops(tree), Breaches{});
 }
 
 }  // namespace
